The power pricing code says the same things several times over. Recovery costs a flat price per point, yet that price is written out forty times so that it can pass through the band calculation. Recovery cost and power-maximum cost each repeat the same limiting and scaling steps. The size check on the power-up price table can never fail, so a forgotten price would silently become 0.

Please state each of these rules once and make the size check catch a wrong number of prices. Every cost must stay exactly as it is today, including free lowering without a refund.

Two prices are at work here. Raising a power maximum is priced by bands of 250 points, and recovering power costs kRecoverPrice per point at any power. The present code treats both as band tables, so BandSum takes a table parameter and kRecoverPrices repeats kRecoverPrice in all forty entries. The comment above that array explains that omitted entries would be 0, which means the repetition only serves the calculation it is fed into.

With one price in every band, the band sum is the price times the number of points in the range. The loop in BandSum cuts the range at every band edge, multiplies each piece by 1 and adds the pieces up again. I can say this directly as a subtraction, after which kRecoverPrices has no purpose and BandSum no longer needs a table parameter.

The size check has a different fault. kPowerUpPrices is declared with kBandCount as its array bound, so std::size(kPowerUpPrices) is kBandCount by definition and the static_assert always holds. If somebody drops a price from the list, the remaining ones move down a band, the last entry becomes 0, and the file still compiles. When the bound is left to the initializer list, the same assertion counts the prices that are really written.

I also want the prices to be int32_t. BandSum currently casts each double to int32_t before multiplying, so a fractional price would lose its fraction without any warning. All the prices in the table are whole numbers, and so is kRecoverPrice, so integer constants give the same products and make the cast and its explanation unnecessary. The multiplication itself must stay in double, because 400 times a long range can exceed int32_t.

The band loop can become simpler while keeping its structure. At present it calls BandOf for every piece, although each piece ends on a band edge or at the end of the range, so the next band is always the following one. A for loop that starts at BandOf(from) and increments the band visits the same pieces. The last band takes to as its end, so p reaches to there and the index cannot go past 39.

The 64-bit band edge is not needed either. The product of band + 1 and kBandWidth is computed only for bands below the last one, so it is at most 9,750. The early return for to <= from can go as well, because the loop condition p < to is false at once for such a range and the sum stays 0. The rule that lowering is free still deserves its comment, which I move to the loop.

For the power-up prices, take the range from 240 to 510. The present loop charges 10 points at 1, 250 points at 2 and 10 points at 3, which makes 540. The new loop starts in band 0, ends its pieces at 250, 500 and 510, and also arrives at 540. For 9,700 to 12,000, both versions charge 50 points at 350 and 2,250 points at 400, so both give 917,500.

For recovery, take a unit at 900 of 1,000 with an amount of 300 and a reinforcement of 3. Today from is 900 and to is clamped to 1,000. Both values lie such that the loop makes one piece of 100 points at price 1, and the cost is 300. The new form subtracts 900 from 1,000, multiplies by kRecoverPrice and then by 3, which is 300 again. A range that runs backwards must still be free, so the difference is held at 0 from below, and I take it in 64 bits so that the subtraction cannot overflow.

The second duplication is in GetRecoverCost and GetPowerMaxCost. Both clamp the starting value to a range from 0 to some top, add the amount in 64 bits, clamp the result to the same range, sum the prices and multiply by definition.reinforcement. They differ only in the value they start from, the top and the price rule. One helper, RaiseCost, can hold the common part, and each method then states only its own three choices.

I leave the unit lookups in the methods. Both test powerAsHitPoints before they call GetUnitState, and a helper that received the definition and the state together would need the state lookup first. A missing id ends in an error box, so changing that order could turn a cost of 0 into a failure. Passing the definition and a plain power value to RaiseCost keeps the lookups and their order as they stand.

SaturateToInt32 also stays in the two methods, so RaiseCost returns the unsaturated double. The helper sits in an anonymous namespace and is not a member, and I would have to check whether SaturateToInt32 can be called from there. Keeping the narrowing beside the int32_t return also makes it plain where the value is limited. A negative maximum still counts as 0, because GetRecoverCost passes std::max(state.powerMax, 0) as the top, so the clamp bounds stay in order.

PowerCostBandSum keeps its name, parameters and return type, since a test in the campaign rules calls it with the flag and the range. It now chooses between the two sums instead of between two tables. RaiseCost goes through it, so the choice of price rule exists in one place. That is why the helper follows PowerCostBandSum in a second anonymous namespace block.

One alternative is to keep both tables and fill the recovery one with a constexpr function. That would remove the forty written entries, but the loop would still split a range only to add it together again, and a reader would still look for a difference between bands that does not exist. Precomputed prefix sums for the power-up table are another option, but they add a second table to keep correct for a loop of at most forty steps.

No result should change, so a test should pin down the present values through PowerCostBandSum. Useful power-up cases are 240 to 510, a range that starts exactly on an edge such as 250, and a range across 9,750. For both price rules, an empty range and a reversed one should give 0. At the method level, recovery past the maximum, a negative maximum and a raise that crosses kPowerUpLimit cover the clamps that now live in RaiseCost. The table size needs no runtime test, because a wrong number of prices stops the build.

@@ -14,50 +14,45 @@
 constexpr int32_t kBandCount = 40;
 constexpr int32_t kPowerUpLimit = 999999;
 
-// Per-point prices by power band of 250 points; band 39 covers everything
-// from 9,750 on.
-constexpr double kPowerUpPrices[kBandCount] = {1,  2,  3,  4,  6,  8,  12, 16, 24,  32,  35,  38,  40,  40,
-                                               40, 40, 40, 40, 40, 40, 42, 45, 47, 50,  55,  60,  65,  70,
-                                               75, 80, 90, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+// Per-point prices of a raised maximum by power band of 250 points, ten bands to a line; band 39
+// covers everything from 9,750 on. The array takes its size from the list, so the assertion counts
+// the prices that are written here.
+constexpr int32_t kPowerUpPrices[] = {
+    1,  2,   3,   4,   6,   8,   12,  16,  24,  32,
+    35, 38,  40,  40,  40,  40,  40,  40,  40,  40,
+    42, 45,  47,  50,  55,  60,  65,  70,  75,  80,
+    90, 100, 125, 150, 175, 200, 250, 300, 350, 400,
+};
 static_assert(std::size(kPowerUpPrices) == kBandCount);
-constexpr double kRecoverPrice = 1;
+// Per recovered point, the same at every power.
+constexpr int32_t kRecoverPrice = 1;
 
 // Expects a power of 0 or more. 9,800 gives band 39, and 12,000 would give 48 but is held at 39.
 int32_t BandOf(int32_t power) { return std::min(power / kBandWidth, kBandCount - 1); }
 
-// The sum of the band prices of every power value p with from <= p < to,
-// in three runs: the head of the first band, whole bands, the tail.
-double BandSum(const double (&prices)[kBandCount], int32_t from, int32_t to) {
-    // A range that is empty or runs backwards costs nothing, so lowering a value is free and gives
-    // no refund.
-    if (to <= from) return 0.0;
+// The sum of the power-up prices of every power value p with from <= p < to,
+// one band after the other.
+double PowerUpSum(int32_t from, int32_t to) {
     double sum = 0.0;
     int32_t p = from;
-    while (p < to) {
-        const int32_t band = BandOf(p);
+    // A range that is empty or runs backwards never enters the loop, so lowering a value is free
+    // and gives no refund.
+    for (int32_t band = BandOf(from); p < to; ++band) {
         // The last band has no upper edge, so it ends where the range does.
-        const int64_t bandEnd = band == kBandCount - 1 ? int64_t{to} : int64_t{band + 1} * kBandWidth;
-        const int32_t end = static_cast<int32_t>(std::min<int64_t>(bandEnd, to));
-        // The price is cut to a whole number first. With the power-up prices, 240 to 510 is 10
-        // points at 1, 250 at 2 and 10 at 3, which makes 540.
-        sum += static_cast<double>(static_cast<int32_t>(prices[band])) * (end - p);
+        const int32_t end = band == kBandCount - 1 ? to : std::min((band + 1) * kBandWidth, to);
+        // 240 to 510 is 10 points at 1, 250 at 2 and 10 at 3, which makes 540.
+        sum += static_cast<double>(kPowerUpPrices[band]) * (end - p);
         p = end;
     }
     return sum;
 }
 
-// One price in all bands makes the sum equal to the number of points recovered. Each of the 40
-// entries is written out because omitted ones would be 0.
-constexpr double kRecoverPrices[kBandCount] = {kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice,
-                                               kRecoverPrice, kRecoverPrice, kRecoverPrice, kRecoverPrice};
+// The price of recovering from `from` to `to`. With one price at every power only the number of
+// points matters; a range that is empty or runs backwards is free here too.
+double RecoverSum(int32_t from, int32_t to) {
+    const int64_t points = std::max<int64_t>(int64_t{to} - from, 0);
+    return static_cast<double>(kRecoverPrice * points);
+}
 
 // Takes 64 bits so that callers can add first and narrow afterwards without overflow.
 int32_t Clamp(int64_t value, int32_t low, int32_t high) {
@@ -68,8 +63,19 @@
 // Gives the bare band sum, without the unit's reinforcement factor or the limits that the cost
 // methods below apply.
 double PowerCostBandSum(bool powerUp, int32_t from, int32_t to) {
-    return BandSum(powerUp ? kPowerUpPrices : kRecoverPrices, from, to);
-}
+    return powerUp ? PowerUpSum(from, to) : RecoverSum(from, to);
+}
+
+namespace {
+// The cost of raising `power` by `amount` points, with the unit's reinforcement factor. Only the
+// points between 0 and `top` are charged. `top` must not be negative, so that the bounds of the
+// clamps are in order.
+double RaiseCost(bool powerUp, const CUnitDefinition& unit, int32_t power, int32_t amount, int32_t top) {
+    const int32_t from = Clamp(power, 0, top);
+    const int32_t to = Clamp(int64_t{power} + amount, 0, top);
+    return PowerCostBandSum(powerUp, from, to) * unit.reinforcement;
+}
+} // namespace
 
 void CPlayData::AddMoney(int32_t delta) {
     // A step of the whole limit already carries any balance within range to one end, so capping it
@@ -84,13 +90,10 @@
     const CUnitDefinition& definition = Defs().GetUnit(unit);
     if (definition.powerAsHitPoints) return 0;
     const CUnitState& state = GetUnitState(unit);
-    // A negative maximum counts as 0, which keeps the bounds of the clamps below in order.
+    // Only points up to the maximum are charged: at 900 of 1,000, an amount of 300 pays for 100
+    // points, times the reinforcement factor. A negative maximum counts as 0.
     const int32_t top = std::max(state.powerMax, 0);
-    const int32_t from = Clamp(state.powerNow, 0, top);
-    // Only points up to the maximum are charged: at 900 of 1,000, an amount of 300 pays for 100
-    // points, times the reinforcement factor.
-    const int32_t to = Clamp(int64_t{state.powerNow} + amount, 0, top);
-    return SaturateToInt32(BandSum(kRecoverPrices, from, to) * definition.reinforcement);
+    return SaturateToInt32(RaiseCost(false, definition, state.powerNow, amount, top));
 }
 
 int32_t CPlayData::GetPowerMaxCost(int32_t amount, const std::string& unit) {
@@ -98,11 +101,9 @@
     const CUnitDefinition& definition = Defs().GetUnit(unit);
     if (definition.powerAsHitPoints) return 0;
     const CUnitState& state = GetUnitState(unit);
-    const int32_t from = Clamp(state.powerMax, 0, kPowerUpLimit);
     // Raising a maximum of 1,000 by 100 stays in band 4 at price 6, so it costs 600 times the
     // reinforcement factor. Points above kPowerUpLimit are not charged.
-    const int32_t to = Clamp(int64_t{state.powerMax} + amount, 0, kPowerUpLimit);
-    return SaturateToInt32(BandSum(kPowerUpPrices, from, to) * definition.reinforcement);
+    return SaturateToInt32(RaiseCost(true, definition, state.powerMax, amount, kPowerUpLimit));
 }
 
 int32_t CPlayData::GetRecoverCostAll() {
